With several boards on a terminal, each bar starts right after its board's label, so labels of different lengths, such as COM3 and COM12, leave the bars ragged and hard to compare. Line the rows up so that the step names start in the same column, including the text of boards still waiting. A very long label should also no longer cut off the bar behind it. Single-board output stays as it is.

`render` builds one row of the block that is redrawn on a terminal. It takes the label exactly as given when there is more than one, and an empty string otherwise. The step name follows after a single space, padded to seven characters by `%-7s`, and then comes the bar. The step name is therefore already treated as a column, but the label in front of it is not, so any difference in label length shifts the rest of the row.

Take the labels `COM3` and `COM12`, both in a step called `write`. Today the rows begin `COM3 write   [` and `COM12 write   [`, so the opening brackets stand at offsets 13 and 14. With the label padded to the longest one, the first row begins `COM3  write   [` and both brackets stand at offset 14. A board that has not started goes through the early return, which has to use the same padded label. `COM3 waiting` then becomes `COM3  waiting`, in line with `COM12 waiting`.

I put the padding in a small helper, `labelColumn`, that takes the labels and an index. It looks for the longest label on each call. Storing the width in the object would avoid that, but it needs a new member in the class declaration, and a loop over a handful of labels costs little next to writing to a terminal. A fixed width like the one for the step name would be simpler still, but labels are supplied by the caller: a fixed number would be too wide for short port names and too narrow for long device paths.

Padding alone would make one existing weakness worse. The label is currently formatted into `line`, which has 256 bytes, so a label of 300 characters fills it and its own row loses the bar. If every label were padded to that length, the other rows would lose their bars too. I therefore format only the part after the label into `line` and prepend the label as a `std::string`. The long label then appears in full with its bar behind it. Such a row can still wrap on a narrow terminal, and padding makes the shorter labels' rows wider as well; I accept that, since ordinary port names differ by only a few characters.

With one board the helper returns an empty string, and the format keeps its leading space, so that row still begins ` write   [` and a waiting board still reads ` waiting`. Labels of equal length get no padding, so their rows keep their present text as long as they fit the buffer. A test should use two labels of different lengths on a terminal, update one board, and check that the text after the label starts in the same column in the started row and the waiting row. A second case with a label longer than 256 characters should check that its bar is still there.

@@ -6,9 +6,29 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sblflash {
+
+namespace {
+
+// Label i padded with spaces to the length of the longest label, so that what follows it starts in
+// the same column for every board. A single board needs no telling apart, so its label is left out.
+std::string labelColumn(const std::vector<std::string>& labels, size_t i) {
+    if (labels.size() <= 1) {
+        return "";
+    }
+    size_t width = 0;
+    for (const std::string& label : labels) {
+        width = std::max(width, label.size());
+    }
+    std::string column = labels[i];
+    column.resize(width, ' ');
+    return column;
+}
+
+}  // namespace
 
 // rows_ is sized from the member labels_, which is declared before it and so already holds the
 // moved strings.
@@ -18,10 +38,10 @@
 // Reads the row without locking, so the caller must hold mu_.
 std::string ProgressView::render(size_t i) const {
     const Row& r = rows_[i];
-    const char* label = labels_.size() > 1 ? labels_[i].c_str() : "";
+    const std::string label = labelColumn(labels_, i);
     if (!r.started) {
         // A board still opening or probing: no bar yet (an empty one would read as complete).
-        return std::string(label) + " waiting";
+        return label + " waiting";
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
@@ -37,10 +57,11 @@
         std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
     }
     char line[256];
-    std::snprintf(line, sizeof line, "%s %-7s [%s] %llu/%llu B %7.1f kB/s %s left", label,
+    std::snprintf(line, sizeof line, " %-7s [%s] %llu/%llu B %7.1f kB/s %s left",
                   r.what.c_str(), bar.c_str(), static_cast<unsigned long long>(r.done),
                   static_cast<unsigned long long>(r.total), rate / 1000.0, left);
-    return line;
+    // The label stays out of the fixed buffer, so a long one cannot cut off the bar.
+    return label + line;
 }
 
 void ProgressView::redraw() {
